The Scale tests compare whole layouts as maps of unlabelled numbers, so a failed comparison does not say which control is off or by which value. They also leave gaps. The window's own size is not part of the snapshot, the enlarged layout is checked only after the first click, and a height changed in the normal layout is not covered. A mismatch should name the control and label its values. The tests should also cover those gaps, a device replaced while enlarged, every control's width when no normal values are recorded, and the scaling arithmetic over a range of values.

The Scale fixture records each control as a `std::tuple` of six ints, keyed by control name in a `std::map`. The meaning of each position exists only in a comment above `Snapshot`. `EveryControlAndFontIsScaled` has to unpack the tuple in the right order, and any other reader of a snapshot has to count positions.

The larger problem shows when a test fails. `SecondClickRestoresTheNormalLayoutExactly` uses `EXPECT_EQ(Snapshot(), normal)`, which makes googletest print both maps. It stops printing a container after 32 elements, and the main window has more controls than that. Sorted by name, `Panel8` comes after the cut. If its height came back as 69 instead of 68, the message would show two long lists that look identical, and the differing number would not appear in either of them.

The snapshot also leaves out the window. `Width`, `Height`, `ClientWidth` and `ClientHeight` are checked through literals in individual tests, so a test that compares snapshots says nothing about them. `EveryControlAndFontIsScaled` looks only at controls, and the size-change test checks just two panel heights. The window belongs in the snapshot, because one click changes it together with the controls.

I therefore replace the tuple with a small `Geometry` struct with named fields, add a `WindowSize`, and combine both in a `Layout`. The two value types get a defaulted `operator==` and a stream operator that labels each number. Defaulted comparison is already the style of the program's headers, so the language version allows it. googletest picks up the stream operator by itself, so no separate printer is needed.

Comparison goes through one helper, `ExpectLayout`, which takes a fresh snapshot and compares the window first, then each control, with the control's name attached to the failure. It checks that the two maps have the same size before it walks them, so it is as strict as comparing the maps directly. In the `Panel8` example the failure now consists of two labelled lines, one with height 69 and one with height 68, followed by the name `Panel8`.

An alternative is to keep the tuple and only loop over the controls with six separate expectations, as `EveryControlAndFontIsScaled` does now. That names the control, but every test that needs a layout comparison would have to repeat the loop. The alternative of adding a printer for the tuple alone would label the values, but the map would still be cut off at 32 entries. The struct and the helper solve both problems in one place.

The expected enlarged layout comes from a second helper, `Enlarged`, which applies `Large` to all six values of every control. The window needs different treatment, because its border and title bar keep their size. For a client width of 735 and an outer width of 743 the border takes 8 pixels. `Large(735)` is 876, so the outer width must be 884. Scaling 743 directly would give 885, which is wrong. The helper therefore scales the client area and adds the unscaled difference back, which matches the values 884 and 579 that the hand-worked test already expects.

`Large` moves out of the fixture to become a free function, since the tests of `ScaleValue` need it as well. It stays a floating-point calculation with `std::lround`. That is deliberate: the expected values must not come from `ScaleValue`, or a mistake in that function would confirm itself.

With these helpers the toggling test can check both directions. At present its loop clicks twice and looks only at the normal layout, so a drift in the enlarged layout during the second or third round would pass unnoticed. Now each round compares the enlarged layout after the first click and the normal layout after the second. A `SCOPED_TRACE` carries the round number, because a failure inside the helper reports the helper's own line. The literal window sizes in the loop stay, since they fix what the normal size is.

Sizes can change in either layout. For a change made while enlarged, the test now goes through the heights 27, 48 and 68 and compares the complete layout after each return, so it also shows that no other control moves. For a height of 48, `Large` gives 57, and 57 * 408 / 486 is 47.85, which rounds back to 48. For a change made in the normal layout I add a test that runs one full cycle first and then alters the height of `Panel8`. `HelpAndScale` keeps normal values while the window is enlarged. If a later cycle reused values from an earlier one, this test would reveal it.

The device test selects one chip while the layout is enlarged and another after the return. Selecting two chips in a row while enlarged is a separate path, because the second height must come from the new chip and not from the enlarged panel that is already there. A three-command chip gives 81 pixels and a one-command chip then gives 32, which becomes 27 after the return. The test then toggles once more from that state and compares both layouts completely.

The case without recorded normal values enlarges only `Help1` and the client width today, so it would pass even if the division left every other control alone. I enlarge the width of every control and expect each width back. I limit this to widths, because a width is what the present test pins for a control in this case, and I would have to check the implementation before expecting the same of fonts and row heights. The figures of 687 and 577 for `Help1` remain as literal checks.

All these exact returns depend on the arithmetic, so I pin it down directly. Enlarging rounds by at most half a pixel. Shrinking multiplies that error by 408/486, which leaves at most about 0.42, so rounding always lands on the starting value. A loop from -2000 to 2000 checks this, and checks `ScaleValue` against `Large` for both signs. One further case uses 10,000,000, whose product with 486 no longer fits in a 32-bit int. The expected result is 11,911,765, and it holds because `ScaleValue` multiplies in `long long`.

The change stays within the tests, and no existing expectation becomes weaker. The per-control comparisons of position, size, font height and row height are still made, only through the helper. `<tuple>` is no longer needed, `<ostream>` is needed for the stream operators, and `base/scale.h` is included directly because the tests now use its two constants. The opening comment has to describe the wider snapshot and the arithmetic tests, since its present wording covers only the controls.

@@ -2,10 +2,11 @@
  * Tests SplitTextLines, the Help button and the Scale button. SplitLines checks splitting across
  * CR, LF and CRLF endings and a 0x1A byte, after which the text is dropped. HelpTest runs each
  * case in its own temporary folder, so the help lookup sees only what the test writes: first the
- * current folder, then helpFallbackDirs. ScaleTest snapshots every control's position, size, font
- * height and row height. It checks that Scale multiplies them by 486/408 with rounding, and that a
- * second click returns the exact normal values, including sizes changed while the layout was
- * large.
+ * current folder, then helpFallbackDirs. ScaleTest snapshots the whole layout: every control's
+ * position, size, font height and row height, and the window's outer and client size. It checks
+ * that Scale multiplies them by 486/408 with rounding, except for the border and title bar, and
+ * that a second click returns the exact normal values, including sizes changed in either layout.
+ * ScaleValueTest checks the rounding itself, and that shrinking undoes enlarging.
  */
 #include "app/help_scale.h"
 
@@ -15,8 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
-
+#include <ostream>
+
+#include "base/scale.h"
 #include "base/text_lines.h"
 #include "support/form_fixture.h"
 
@@ -166,18 +168,67 @@
   }
 }
 
+// The enlarged value of a length, worked out in floating point and rounded to the nearest pixel.
+// It shares no code with ScaleValue, so a mistake there cannot confirm itself here.
+int Large(int v) { return static_cast<int>(std::lround(v * 486.0 / 408.0)); }
+
 class ScaleTest : public FormTest {
  protected:
-  using Geometry = std::tuple<int, int, int, int, int, int>;
-  // Each control is keyed by name, holding left, top, width, height, font height and row height.
-  std::map<std::string, Geometry> Snapshot() {
-    std::map<std::string, Geometry> all;
+  // What Scale changes in one control. The stream operator labels the values in a failure.
+  struct Geometry {
+    int left, top, width, height, fontHeight, itemHeight;
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+      return out << "left " << g.left << ", top " << g.top << ", width " << g.width << ", height "
+                 << g.height << ", font " << g.fontHeight << ", rows " << g.itemHeight;
+    }
+  };
+  struct WindowSize {
+    int width, height, clientWidth, clientHeight;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& w) {
+      return out << "outer " << w.width << " x " << w.height << ", client " << w.clientWidth
+                 << " x " << w.clientHeight;
+    }
+  };
+  // The controls are keyed by name.
+  struct Layout {
+    std::map<std::string, Geometry> controls;
+    WindowSize window;
+  };
+
+  Layout Snapshot() {
+    Layout now{{}, {f.Width, f.Height, f.ClientWidth, f.ClientHeight}};
     for (Control* c : f.AllControls())
-      all[c->name()] = {c->left, c->top, c->width, c->height, c->font.height, c->itemHeight};
-    return all;
-  }
-  // Worked out in floating point, rounded to the nearest pixel.
-  static int Large(int v) { return static_cast<int>(std::lround(v * 486.0 / 408.0)); }
+      now.controls[c->name()] = {c->left,   c->top,         c->width,
+                                 c->height, c->font.height, c->itemHeight};
+    return now;
+  }
+  // The layout one click on Scale must make of a normal one.
+  static Layout Enlarged(const Layout& normal) {
+    Layout large = normal;
+    for (auto& [name, g] : large.controls)
+      g = {Large(g.left),   Large(g.top),        Large(g.width),
+           Large(g.height), Large(g.fontHeight), Large(g.itemHeight)};
+    // Only the client area grows; the border and the title bar are added back unscaled.
+    WindowSize& w = large.window;
+    const int border = w.width - w.clientWidth;
+    const int titleBar = w.height - w.clientHeight;
+    w.clientWidth = Large(w.clientWidth);
+    w.clientHeight = Large(w.clientHeight);
+    w.width = w.clientWidth + border;
+    w.height = w.clientHeight + titleBar;
+    return large;
+  }
+  // Compares control by control, so that a failure names the control that is off instead of
+  // printing two whole maps.
+  void ExpectLayout(const Layout& expected) {
+    const Layout actual = Snapshot();
+    EXPECT_EQ(actual.window, expected.window);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (const auto& [name, geometry] : expected.controls)
+      EXPECT_EQ(actual.controls.at(name), geometry) << name;
+  }
 };
 
 TEST_F(ScaleTest, LargeButtonsScalesByTheHandWorkedFactor) {
@@ -210,26 +261,23 @@
 }
 
 TEST_F(ScaleTest, EveryControlAndFontIsScaled) {
-  const auto normal = Snapshot();
-  f.Click(f.Scale);
-  for (Control* c : f.AllControls()) {
-    const auto [left, top, width, height, font, rows] = normal.at(c->name());
-    EXPECT_EQ(c->left, Large(left)) << c->name();
-    EXPECT_EQ(c->top, Large(top)) << c->name();
-    EXPECT_EQ(c->width, Large(width)) << c->name();
-    EXPECT_EQ(c->height, Large(height)) << c->name();
-    EXPECT_EQ(c->font.height, Large(font)) << c->name();
-    EXPECT_EQ(c->itemHeight, Large(rows)) << c->name();
-  }
+  const Layout normal = Snapshot();
+  f.Click(f.Scale);
+  ExpectLayout(Enlarged(normal));
 }
 
 TEST_F(ScaleTest, SecondClickRestoresTheNormalLayoutExactly) {
-  const auto normal = Snapshot();
+  const Layout normal = Snapshot();
+  const Layout large = Enlarged(normal);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     f.Click(f.Scale);
+    // Three rounds check that repeated toggling never drifts from either layout.
+    ExpectLayout(large);
+    EXPECT_EQ(f.s.LargeLayout, 1);
+    EXPECT_EQ(f.Scale.caption, "Small Buttons");
     f.Click(f.Scale);
-    // Three rounds check that repeated toggling never drifts from the normal layout.
-    EXPECT_EQ(Snapshot(), normal);
+    ExpectLayout(normal);
     EXPECT_EQ(f.s.LargeLayout, 0);
     EXPECT_EQ(f.Scale.caption, "Large Buttons");
     EXPECT_EQ(f.Width, 743);
@@ -240,13 +288,32 @@
 }
 
 TEST_F(ScaleTest, ASizeChangedWhileLargeIsScaledBack) {
-  f.Click(f.Scale);
-  // A chip with three commands chosen in the large layout: 68 pixels, enlarged.
-  f.Panel8.height = Large(68);
-  f.Click(f.Scale);
+  Layout expected = Snapshot();
+  // 68 pixels is the panel of a chip with three commands, 27 that of a chip with one.
+  for (const int height : {27, 48, 68}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    f.Click(f.Scale);
+    f.Panel8.height = Large(height);
+    f.Click(f.Scale);
+    // The changed height is scaled back, and nothing else differs from the normal layout.
+    expected.controls.at("Panel8").height = height;
+    ExpectLayout(expected);
+  }
   // Large(68) is 81, and the click back must return exactly 68.
   EXPECT_EQ(f.Panel8.height, 68);
   EXPECT_EQ(f.Panel7.height, 108);
+}
+
+TEST_F(ScaleTest, ASizeChangedWhileNormalIsTheOneEnlarged) {
+  // One full cycle comes first, so that normal values left over from it would show below.
+  f.Click(f.Scale);
+  f.Click(f.Scale);
+  f.Panel8.height += 7;
+  const Layout normal = Snapshot();
+  f.Click(f.Scale);
+  ExpectLayout(Enlarged(normal));
+  f.Click(f.Scale);
+  ExpectLayout(normal);
 }
 
 TEST_F(ScaleTest, DeviceChosenInTheLargeLayoutKeepsItsPanelInProportion) {
@@ -264,13 +331,36 @@
   EXPECT_EQ(f.Panel8.height, 27);
 }
 
+TEST_F(ScaleTest, ADeviceReplacedInTheLargeLayoutResizesThePanelAgain) {
+  f.Click(f.Scale);
+  f.s.DeviceRow = 24;  // 89S8252: three commands
+  f.devices.SelectDevice();
+  EXPECT_EQ(f.Panel8.height, 81);
+  f.s.DeviceRow = 3;  // 8748: one command
+  f.devices.SelectDevice();
+  // 27 gives 32.16, so 32, whatever height the chip before it had left.
+  EXPECT_EQ(f.Panel8.height, 32);
+  f.Click(f.Scale);
+  EXPECT_EQ(f.Panel8.height, 27);
+  // The smaller panel is now part of the normal layout and toggles like the rest.
+  const Layout normal = Snapshot();
+  f.Click(f.Scale);
+  ExpectLayout(Enlarged(normal));
+  f.Click(f.Scale);
+  ExpectLayout(normal);
+}
+
 TEST_F(ScaleTest, AnEnlargedLayoutWithoutItsNormalValuesIsScaledBack) {
   // The layout is marked large, with sizes already enlarged and no normal values recorded. The
   // click must still divide them back: 687 gives 576.7, so 577, and 876 gives 735.4, so 735.
+  const Layout normal = Snapshot();
   f.s.LargeLayout = 1;
-  f.Help1.width = 687;
+  for (Control* c : f.AllControls()) c->width = Large(c->width);
+  ASSERT_EQ(f.Help1.width, 687);
   f.ClientWidth = 876;
   f.Click(f.Scale);
+  for (Control* c : f.AllControls())
+    EXPECT_EQ(c->width, normal.controls.at(c->name()).width) << c->name();
   EXPECT_EQ(f.Help1.width, 577);
   EXPECT_EQ(f.ClientWidth, 735);
   EXPECT_EQ(f.Scale.caption, "Large Buttons");
@@ -285,5 +375,25 @@
   EXPECT_EQ(ScaleValue(0, 486, 408), 0);
 }
 
+TEST(ScaleValueTest, AgreesWithFloatingPointForBothSigns) {
+  for (int v = -2000; v <= 2000; ++v)
+    EXPECT_EQ(ScaleValue(v, kLargeScale, kNormalScale), Large(v)) << v;
+}
+
+TEST(ScaleValueTest, ShrinkingUndoesEnlarging) {
+  // Enlarging rounds by at most half a pixel. Shrinking turns that into at most 0.42 pixels, too
+  // little to reach the next whole value.
+  for (int v = -2000; v <= 2000; ++v) {
+    const int large = ScaleValue(v, kLargeScale, kNormalScale);
+    EXPECT_EQ(ScaleValue(large, kNormalScale, kLargeScale), v) << v;
+  }
+}
+
+TEST(ScaleValueTest, TheProductMayPassTheIntRange) {
+  // 10,000,000 * 486 needs more than 32 bits; divided by 408 it is 11,911,764.7.
+  EXPECT_EQ(ScaleValue(10'000'000, 486, 408), 11'911'765);
+  EXPECT_EQ(ScaleValue(-10'000'000, 486, 408), -11'911'765);
+}
+
 }  // namespace
 }  // namespace tarnwick
